When an upload's stop is set after the host has acknowledged the whole request, the attempt sits in its wait for the answer for up to 15 seconds and then fails as a time-out. A stop seen after a timed-out wait while the body is still draining is also reported as a time-out. Once a body's stop is being watched, setting it should end a blocked read or write within about a quarter of a second, with the connection failure "stopped". A host that is merely slow to answer must still get its full 15 seconds of silence.

The stop is only examined in `check_time`, which runs between waits, so it is noticed no sooner than the current wait ends. `check_time` shortens a wait to `kLookEvery` only while `queued_` is above zero, that is, while the system still holds request bytes. Once the host has acknowledged everything, `each` goes back to `socket_time_limit(left)`, which is 15 s whenever that much time is left. That is the phase in which a host stores an object and composes its answer, so a long quiet wait there is ordinary.

The second half of the problem is the result. `try_again` answers a bool, and both `write_pieces` and `read` return the original `failure` when it is false. If `check_time` refuses inside `try_again` because the stop is set, its "stopped" error is thrown away and the caller gets the time-out that ended the wait. So even during the drain, where the looks are already short, a deliberate stop can be reported as a slow host. I let `try_again` return the `std::expected` that `check_time` gives, and the two callers pass its error on. When the deadline has passed, that error is a time-out, as it is today.

Shortening the wait whenever `stop_` is set is a small condition, but it breaks the present silence test. `try_again` recognises silence by `waits_->each >= kSocketTimeLimit`, and a 250 ms wait never satisfies that. With only the shorter wait, a watched upload to a dead host would go on until the attempt's deadline instead of failing after 15 s. The silence therefore has to be measured across several waits.

The obvious measure, the time since the last successful `SSL_read_ex`, is wrong. The bounded BIO applies `each` to the next byte, including bytes inside a TLS record, so a host that sends a record slowly is not silent even though no read completes. OpenSSL already counts the bytes that pass through a BIO, and `BIO_number_read` and `BIO_number_written` expose those counts. I compare their sum with the sum at the previous timed-out wait. The session uses one BIO for both directions, so `SSL_get_rbio` gives the right object for both counts.

If the sum has changed, the quiet period is taken to begin `each` before now, because the wait that just ended brought no byte for that long. If request bytes are still queued, the period restarts at now, since bytes on their way are not silence. Without a watched stop this gives the old outcome: a full 15 s wait with nothing queued puts `quiet_since_` 15 s or more in the past, and the attempt fails at once. A drain that finishes during a 250 ms look still leaves the host a full wait afterwards.

Take a stop set 2 s after the last request byte is acknowledged, with more than 15 s left and a silent host. Under the present lines the read waits the whole 15 s, `try_again` sees `each` at the limit, and the result is a time-out. Under the new lines the waits end every 250 ms, so the stop is found by about 2.25 s and the result is the connection failure "stopped". If the stop is never set and the host stays silent, the looks add up and the attempt fails as a time-out shortly after 15 s, at most about one look late.

Now take a watched upload whose answer arrives as one TLS record, a byte every 5 s. Each byte changes the BIO's sum, so the quiet period never exceeds about 5 s and the read goes on within the pace's deadline. A timer based on completed reads would have failed it at 15 s.

Tests should pin down a stop set while the answer is awaited, checking both the "stopped" text and a duration well under 15 s, and a watched but unset stop against a silent host, which must still time out after about 15 s. The different error kind may matter to whatever decides on retries, so that still has to be checked; I expect it to look at the stop before another attempt. The cost is about four wake-ups a second during a watched wait, the rate the drain already has.

@@ -68,8 +68,8 @@
   // "timeout" once the attempt's time is up, "stopped" (a connection
   // failure) once the watched stop is set. Otherwise the BIO's waits are
   // bound to the deadline as it now stands, and each to what is left (at
-  // most 15 s), or to kLookEvery while the request's bytes drain so that
-  // their crossing is seen.
+  // most 15 s), or to kLookEvery while the request's bytes drain or a stop
+  // is watched, so that their crossing and the stop are seen.
   std::expected<void, TransportError> check_time();
   // `bytes` more of the answer's body have arrived.
   void received(std::uint64_t bytes) {
@@ -113,11 +113,17 @@
   std::expected<void, TransportError> write_pieces(std::span<const std::uint8_t> bytes, bool body);
   // Tells the pace what has crossed.
   void look();
-  // After `failure`: whether to try the same read or write again: a socket
-  // time-out that was no silence of the host's (the request's bytes still
-  // on their way, or a short look at them), with time left. The pace, not
-  // the socket, judges whether the bytes move fast enough.
-  bool try_again(const TransportError& failure);
+  // After a wait that reached its bound: whether the host has been silent
+  // for 15 s, over however many waits: nothing of the request on its way
+  // and no byte through the BIO, those inside a TLS record included.
+  bool silent();
+  // After `failure`: passes when the same read or write is to be tried
+  // again: a socket time-out that was no silence of the host's (the
+  // request's bytes still on their way, or a short look at them or at the
+  // stop), with time left. Otherwise the error to report: `failure`, or
+  // check_time's. The pace, not the socket, judges whether the bytes move
+  // fast enough.
+  std::expected<void, TransportError> try_again(const TransportError& failure);
   // A failure of the TLS stream: the verifier's refusal, a socket time-out,
   // or `step` failing for any other reason.
   TransportError classify(int result, int error_number, std::string_view step) const;
@@ -133,6 +139,8 @@
   std::uint64_t received_ = 0;  // of the answer's
   bool body_done_ = false;
   std::optional<std::uint64_t> queued_;  // unacknowledged at the last look
+  std::uint64_t carried_ = 0;  // through the BIO, both ways, when silent() last saw it change
+  Clock::time_point quiet_since_ = start_;  // no byte has come or gone since
   const TransferStop* stop_ = nullptr;   // of the body being sent
 };
 
@@ -170,8 +178,9 @@
   if (left <= Clock::duration::zero()) return std::unexpected(timeout());
   milliseconds each = socket_time_limit(left);
   // While the request's bytes still drain, a wait ends in time to see them
-  // cross, well before the deadline they move on.
-  if (queued_.value_or(0) > 0) each = std::min(each, kLookEvery);
+  // cross, well before the deadline they move on; while a stop is watched,
+  // in time to see it set.
+  if (queued_.value_or(0) > 0 || stop_ != nullptr) each = std::min(each, kLookEvery);
   waits_->until = end;
   waits_->each = each;
   return {};
@@ -202,13 +211,26 @@
   if (body_done_ && queued_.value_or(0) == 0) pace_->request_sent(elapsed);
 }
 
-bool Session::try_again(const TransportError& failure) {
-  if (failure.kind() != TransportErrorKind::Timeout) return false;
+bool Session::silent() {
+  const Clock::time_point now = Clock::now();
+  BIO* bio = SSL_get_rbio(ssl_.get());  // the one BIO of both directions
+  const std::uint64_t carried = BIO_number_read(bio) + BIO_number_written(bio);
+  const bool draining = queued_.value_or(0) > 0;
+  if (draining || carried != carried_) {
+    carried_ = carried;
+    // The wait that has just ended brought no byte for as long as `each`.
+    quiet_since_ = draining ? now : now - waits_->each;
+  }
+  return now - quiet_since_ >= kSocketTimeLimit;
+}
+
+std::expected<void, TransportError> Session::try_again(const TransportError& failure) {
+  if (failure.kind() != TransportErrorKind::Timeout) return std::unexpected(failure);
   look();
   // Fifteen seconds of silence with nothing of the request on its way
   // fail the attempt; a shorter wait was a look, or the deadline.
-  if (queued_.value_or(0) == 0 && waits_->each >= kSocketTimeLimit) return false;
-  return check_time().has_value();
+  if (silent()) return std::unexpected(failure);
+  return check_time();
 }
 
 std::expected<void, TransportError> Session::write_pieces(std::span<const std::uint8_t> bytes,
@@ -223,7 +245,7 @@
       if (result == 1) break;
       const TransportError failure = classify(result, errno, "write_failed");
       // OpenSSL takes a write again with the same piece.
-      if (!try_again(failure)) return std::unexpected(failure);
+      if (auto again = try_again(failure); !again) return again;
     }
     if (body) {
       written_ += written;
@@ -244,7 +266,7 @@
     if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
     const TransportError failure = classify(result, error_number, "read_failed");
     // The host may not answer before the request's last bytes reach it.
-    if (!try_again(failure)) return std::unexpected(failure);
+    if (auto again = try_again(failure); !again) return std::unexpected(again.error());
   }
 }
 
